LookupKeyword should answer for two narrower places in a declaration. At present a caller that reads the status of a marked section or the declared value of an attribute gets a code for any plain keyword, so ENTITY passes as a section status and TEMP as an attribute's declared value. The caller has to know the numeric codes to reject them. Please accept kind 's' for marked-section status keywords and kind 'v' for declared values. Both should give the usual plain codes for words that belong there and kInvalid for other text. Results for '!', '#' and 'u' must stay as they are.

LookupKeyword finds a word in kKeywords and then picks one of three codes by kind. Kind '!' takes opener, kind '#' takes reserved, and any other character falls through to plain. The plain column therefore serves every place where a word stands without a prefix, although SGML allows very different words in those places. SYSTEM, TEMP and SUBDOC share that column, yet only TEMP can be the status of a marked section.

The need shows when a caller knows exactly where it is. If it asks about ENTITY as a section status, the plain column answers 296, which looks like a success. To reject the word, the caller has to compare the answer with raw numbers, because the decltoken namespace names only kName and kInvalid. The knowledge of which words fit belongs beside the table, where the words and their codes already are.

I add two kinds: 's' for the status of a marked section and 'v' for the declared value of an attribute. The first admits CDATA, IGNORE, INCLUDE, RCDATA and TEMP. The second admits CDATA, the entity, ID, name, name token, number and number token words with their plurals where SGML has them, and NOTATION. Both return the code from the plain column, so no new token codes appear and a parser that already understands those codes needs no change.

I considered a fifth member in Keyword that marks the places where a word fits. It would mean touching rows all through a tightly packed table, and a reader would have to gather the set for one place from scattered flags. Two short word lists below the table show each set at a glance. The lists hold words rather than codes, because a list of bare numbers would be hard to check. The cost is that a listed word must also have a plain code in kKeywords, and I state that in a comment above the Keyword struct.

I also prefer a new kind to a new mode. The header documents mode by exception: unless it is 'n', bytes before the first upper-case letter are skipped. A new mode letter could therefore already be in use by a caller that relies on that default. The documented kinds are just '!', '#' and 'u', so 's' and 'v' are free by contract. They do reach the plain column today, so I should still check that no caller passes either letter by accident.

The nested conditional that picks the code would become hard to read with five outcomes, so I move the choice into a small function, CodeForKind, with a switch. Its default case returns plain, which keeps 'u' and any undocumented kind on the same column as now. For 's' and 'v' it returns plain when the found word is in the matching list, and 0 otherwise. The existing return then turns 0 into notFound, and notFound is kInvalid for every kind except 'u'. That is the right fallback here, since an arbitrary name is neither a status nor a declared value.

Two inputs show the difference. ENTITY with kind 's' gives 296 under the present lines and kInvalid, which is 371, under the new ones, while ENTITY with kind 'v' gives 296 in both. TEMP with kind 's' gives 328 before and after, but TEMP with kind 'v' changes from 328 to 371. USEMAP has a plain code of 0, so it is kInvalid for both new kinds, as it already is when they fall through to the plain column.

The list check runs only after the binary search has matched, and it compares against the table's own word, so it can be neither looser nor stricter about spelling than the search itself. At most fifteen short comparisons follow a hit, and the other kinds do none of them. The comments that describe how kind works need to mention the narrowing, because selecting a column is no longer the whole story. The header's comment keeps describing the three older kinds correctly, so I document the new ones at the definition.

A test should pin each status word with 's' and each declared value with 'v' against the code that 'u' gives for the same word. It should also pin some rejections: ENTITY and SYSTEM with 's', TEMP and SUBDOC with 'v', and an unlisted word such as FOO with both, all expecting kInvalid. Finally, ENTITY with '!', 'u' and '#' should still give 347, 296 and kInvalid, which guards the move of the choice into its own function.

@@ -1,6 +1,7 @@
 /*
  * Maps an SGML keyword to its token code by binary search in a fixed table. The same word can have
- * different codes depending on where it stands, so the caller's kind selects the column.
+ * different codes depending on where it stands, so the caller's kind selects the column. For the
+ * places that admit only some of the plain words, the kind also narrows the column to those.
  */
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // A word's code as a plain word, after '#' and after '!'; 0 means the word has no meaning there.
+// A word in one of the lists below the table must have a plain code here.
 struct Keyword {
     const char* word;
     int plain;
@@ -40,9 +42,45 @@
     {"USEMAP", 0, 0, 354},
 };
 
+// The plain words that may stand as the status of a marked section (kind 's').
+constexpr const char* kSectionStatusWords[] = {"CDATA", "IGNORE", "INCLUDE", "RCDATA", "TEMP"};
+
+// The plain words that may stand as the declared value of an attribute (kind 'v').
+constexpr const char* kDeclaredValueWords[] = {
+    "CDATA",   "ENTITIES", "ENTITY",   "ID",     "IDREF",   "IDREFS",  "NAME",     "NAMES",
+    "NMTOKEN", "NMTOKENS", "NOTATION", "NUMBER", "NUMBERS", "NUTOKEN", "NUTOKENS",
+};
+
+template <size_t N>
+bool IsListed(const char* const (&words)[N], const char* word) {
+    for (const char* listed : words) {
+        if (std::strcmp(listed, word) == 0) return true;
+    }
+    return false;
+}
+
+// The code of a table entry for the caller's kind; 0 when the word has no meaning there.
+int CodeForKind(const Keyword& keyword, char kind) {
+    switch (kind) {
+        case '!':
+            return keyword.opener;
+        case '#':
+            return keyword.reserved;
+        case 's':
+            return IsListed(kSectionStatusWords, keyword.word) ? keyword.plain : 0;
+        case 'v':
+            return IsListed(kDeclaredValueWords, keyword.word) ? keyword.plain : 0;
+        default:
+            return keyword.plain;
+    }
+}
+
 }  // namespace
 
 // ENTITY gives 347 for kind '!', 296 for 'u' and kInvalid for '#', where its column holds 0.
+// Kind 's' accepts only the status keywords of a marked section and kind 'v' only the declared
+// values of an attribute, both with their plain codes: ENTITY gives 296 for 'v' and kInvalid
+// for 's'.
 int LookupKeyword(char mode, const char* text, char kind) {
     const int notFound = kind == 'u' ? decltoken::kName : decltoken::kInvalid;
     if (!text) return decltoken::kInvalid;
@@ -63,9 +101,7 @@
         // the word unknown.
         int c = std::strcmp(kKeywords[mid].word, text);
         if (c == 0) {
-            int code = kind == '!' ? kKeywords[mid].opener
-                       : kind == '#' ? kKeywords[mid].reserved
-                                     : kKeywords[mid].plain;
+            int code = CodeForKind(kKeywords[mid], kind);
             // A listed word without a code here counts as not found: DEFAULT with kind 'u' is an
             // ordinary name.
             return code ? code : notFound;
